The graphics card tests say too little about what happens after a card's first readings. When a card that was being read goes to sleep, its installed memory goes unchecked. Its return with fresh values, the loss of its power file or of a reading file, and the waking of a second NVIDIA card are not covered either. Nor are two NVIDIA devices without DRM cards whose temperatures change between samples. Please cover these cases, because a stale value or a wrongly woken card is what users would notice. Keep the existing checks and the program unchanged.

The contract of GraphicsCards is mostly about time. It finds the devices at the first call, opens a card's files the first time the card is awake, keeps them open, and touches nothing but the power state while the card sleeps. Errors in such a design show up on the second or third sample, when something has changed underneath files that are already open. I therefore want the tests to follow a card beyond its first change of state.

The clearest gap is in the loop over "suspended", "suspending", "resuming" and "error". After the state is written, it checks that the card is asleep, that temperature and memoryUsed are empty, and that the watch saw no events. It says nothing about memoryInstalled, although GraphicsCardState documents that an asleep device has no other reading. The test for a card that is suspended from the start does check all three fields, so the two tests disagree about what "no reading" means.

A concrete case shows the difference. Take a card with 512 MiB used and 2048 MiB installed that is read once while active and then becomes "suspended". If a reader cleared the used memory and the temperature but left 2048 MiB in memoryInstalled, the present lines would pass. With the third field checked, that reader fails. The intended result is three empty optionals, and this is what the documented contract promises.

I want that definition in one place, so a small helper, expectNoReadings, checks the three optionals of a GraphicsCardState. The suspended-from-the-start test, the loop over power states and the NVIDIA sleep check can all use it. In the NVIDIA test this also widens the check, because only the temperature of the sleeping first card is looked at there today. No existing check is lost, since the helper covers every field that the replaced lines covered.

Moving the checks into a helper has a cost. A failure is reported at a line inside the helper, and the `<< state` suffix that tells the four power states apart no longer fits there. SCOPED_TRACE(state) solves this, because GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions. I prefer it to passing a label parameter that most callers would leave empty.

The power state is written by spelling out the full runtime_status path each time, and the new cases need several more such writes. A setPower helper that takes the entry name and the state keeps them readable, and card() can use it for the initial state too. It goes through TempDir::write, which truncates the file in place. That matters, because SysfsAttribute holds an open descriptor and must see the new content in the same file.

The next case is a card that was read, slept and is awake again. Its files are already open by then, so this differs from a card that is first opened when it wakes. I start with 40 degrees and 512 MiB, suspend the card, and change the files to 47 degrees and 768 MiB while it sleeps. The sample taken during the sleep must be empty, and the sample after "active" must give 47 and 768 MiB, with 2048 MiB installed. A reader that kept its old state would answer 40 and 512 MiB, and one that never resumed would answer nothing.

The comment above the awake power states also says that a card whose power file cannot be read any more is gone and not read. The lines next to it do not show that being tried, so I give the sentence a test of its own and leave the comment with the part about power management that is off or absent. An absent power file at the start means an awake card, whereas one that disappears later means a lost device. Confusing the two would send reads to a device that is no longer there.

In that test the card's memory and sensor files stay in place and still hold values, so only the power file can explain empty readings. The watch has to be set after the removal. TempDir::remove deletes the folder recursively, which probably opens it, and a watch that was already on the device folder would count that as an access. A second card that stays readable shows that the loss affects only the one card. SysfsAttribute promises nothing for a file unlinked since it was opened, so an ordinary temporary directory is enough to stage this.

The same promise applies to single readings. If the used-memory file disappears after the first sample, the result must be no value rather than the last 512 MiB, while 2048 MiB installed and 40 degrees stay. I then remove the whole hwmon folder, not just one input file. With a second channel left behind, a reader that searched again could legitimately pick it up, and the test would then depend on a choice it does not mean to pin down. With the folder gone, the only correct answer is no temperature.

The NVIDIA test ends once the first card sleeps and the call count stands still. Waking the second card at that point is the more telling step, because its DRM position has to lead to the second NVML device while the first card stays asleep. I expect the second device's name, 66 degrees and 6 GiB installed, and the first card still without readings. An index slip would answer with the first device's data. The call count must also rise, which shows that the library is asked again.

Devices known only to NVML take another path, since no power file stands for them. FakeNvmlState can describe two of them, with memory given for the first only. Both must be listed in index order, and the second must show no memory instead of a zero or its neighbour's figures. Before the second sample I erase the first temperature and set the second to 71. The correct result is then none for the first and 71 for the second.

I considered stronger assertions and left some out. For the card without a power file I do not assert the asleep flag, because the comment only says that the card is gone and not read. I also do not add an integrated card to the NVML-only case, because how the two kinds of device combine is a separate question. Each expectation should rest on a documented promise and not on a guess about the implementation.

All of this stays within the tests. The helpers are local to the file's unnamed namespace, the fake library and TempDir already offer what is needed, and no include is missing. What still has to be confirmed by running the suite is the vanished power file, since that expectation rests on the comment and on the documented behaviour of SysfsAttribute. If it failed, the reader would probably be treating a lost device as an awake one, which is exactly what the test is meant to catch.

@@ -18,13 +18,18 @@
 using test::TempDir;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The card's runtime power state, as the kernel reports it from now on.
+void setPower(const TempDir& sys, const std::string& entry, const std::string& powerState) {
+    sys.write("class/drm/" + entry + "/device/power/runtime_status", powerState + "\n");
+}
 
 // A DRM card as its driver lays it out under /sys/class/drm.
 void card(const TempDir& sys, const std::string& entry, const std::string& driver,
           const std::string& powerState) {
     const std::string device = "class/drm/" + entry + "/device/";
     sys.link(device + "driver", "../../../../bus/pci/drivers/" + driver);
-    sys.write(device + "power/runtime_status", powerState + "\n");
+    setPower(sys, entry, powerState);
     sys.write("class/drm/" + entry + "-DP-1/status", "connected\n");  // a connector
 }
 
@@ -51,6 +56,13 @@
     sys.write(device + "hwmon/hwmon7/name", "i915\n");
     sys.write(device + "hwmon/hwmon7/energy1_input", "123456\n");
     sys.write("class/drm/" + entry + "/gt/gt0/rc6_residency_ms", "1000\n");
+}
+
+// What a card that is asleep or gone shows: no reading at all, not even its installed memory.
+void expectNoReadings(const GraphicsCardState& state) {
+    EXPECT_FALSE(state.temperature);
+    EXPECT_FALSE(state.memoryUsed);
+    EXPECT_FALSE(state.memoryInstalled);
 }
 
 // Watches files and folders for any open or read; a read of a suspended card's files wakes it.
@@ -129,13 +141,11 @@
         EXPECT_FALSE(states[0].asleep);
         EXPECT_EQ(states[0].memoryUsed, 512 * kMiB);
         EXPECT_TRUE(states[1].asleep);
-        EXPECT_FALSE(states[1].temperature);
-        EXPECT_FALSE(states[1].memoryUsed);
-        EXPECT_FALSE(states[1].memoryInstalled);
+        expectNoReadings(states[1]);
     }
     EXPECT_EQ(watch.events(), 0);
 
-    sys.write("class/drm/card1/device/power/runtime_status", "active\n");
+    setPower(sys, "card1", "active");
     const auto awake = cards.read();
     EXPECT_FALSE(awake[1].asleep);
     EXPECT_EQ(awake[1].memoryInstalled, 8192 * kMiB);
@@ -156,17 +166,61 @@
         AccessWatch watch;
         watch.watch(sys.file("class/drm/card0/device"));
         watch.watch(sys.file("class/drm/card0/device/hwmon/hwmon4"));
-        sys.write("class/drm/card0/device/power/runtime_status", std::string(state) + "\n");
+        SCOPED_TRACE(state);
+        setPower(sys, "card0", state);
         const auto states = cards.read();
-        EXPECT_TRUE(states[0].asleep) << state;
-        EXPECT_FALSE(states[0].temperature) << state;
-        EXPECT_FALSE(states[0].memoryUsed) << state;
-        EXPECT_EQ(watch.events(), 0) << state;
+        EXPECT_TRUE(states[0].asleep);
+        expectNoReadings(states[0]);
+        EXPECT_EQ(watch.events(), 0);
     }
 }
 
+// A card that was read, slept and is awake again: its files are open already, and it shows
+// what they hold now, not what they held before it slept.
+TEST(GraphicsCards, ACardThatWakesAgainShowsItsPresentReadings) {
+    TempDir sys;
+    FakeNvmlState nvml;
+    amdgpu(sys, "card0", "active", "40000", 512 * kMiB, 2048 * kMiB);
+    GraphicsCards cards(sys.path().string(), nvml.loader());
+    ASSERT_EQ(cards.read()[0].memoryUsed, 512 * kMiB);
+
+    setPower(sys, "card0", "suspended");
+    sys.write("class/drm/card0/device/mem_info_vram_used", std::to_string(768 * kMiB) + "\n");
+    sys.write("class/drm/card0/device/hwmon/hwmon4/temp1_input", "47000\n");
+    expectNoReadings(cards.read()[0]);
+
+    setPower(sys, "card0", "active");
+    const auto awake = cards.read();
+    EXPECT_FALSE(awake[0].asleep);
+    EXPECT_EQ(awake[0].memoryUsed, 768 * kMiB);
+    EXPECT_EQ(awake[0].memoryInstalled, 2048 * kMiB);
+    ASSERT_TRUE(awake[0].temperature);
+    EXPECT_EQ(awake[0].temperature->celsius, 47);
+}
+
+// A card whose power file cannot be read any more is gone, not read: its other files still
+// hold values here, and none of them shows.
+TEST(GraphicsCards, ACardThatLosesItsPowerFileIsNoLongerRead) {
+    TempDir sys;
+    FakeNvmlState nvml;
+    amdgpu(sys, "card0", "active", "40000", 512 * kMiB, 2048 * kMiB);
+    amdgpu(sys, "card1", "active", "45000", 1024 * kMiB, 8192 * kMiB);
+    GraphicsCards cards(sys.path().string(), nvml.loader());
+    ASSERT_EQ(cards.read()[1].memoryUsed, 1024 * kMiB);
+
+    sys.remove("class/drm/card1/device/power");
+    AccessWatch watch;  // only now: removing the folder opens it
+    watch.watch(sys.file("class/drm/card1/device"));
+    watch.watch(sys.file("class/drm/card1/device/hwmon/hwmon5"));
+    const auto states = cards.read();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].memoryUsed, 512 * kMiB);
+    expectNoReadings(states[1]);
+    EXPECT_EQ(watch.events(), 0);
+}
+
 // Runtime power management that is off ("unsupported") or absent leaves the device powered:
-// it is read. A card whose power file cannot be read any more is gone, not read.
+// it is read.
 TEST(GraphicsCards, PowerStatesThatAreAwake) {
     TempDir sys;
     FakeNvmlState nvml;
@@ -196,6 +250,29 @@
     EXPECT_FALSE(states[0].memoryUsed);
     EXPECT_FALSE(states[0].memoryInstalled);
     EXPECT_EQ(states[0].temperature->celsius, 40);
+}
+
+// A file that goes away after it was opened gives no value, never the last one it held; the
+// card's other readings stay.
+TEST(GraphicsCards, AFileThatVanishesTakesOnlyItsOwnReading) {
+    TempDir sys;
+    FakeNvmlState nvml;
+    amdgpu(sys, "card0", "active", "40000", 512 * kMiB, 2048 * kMiB);
+    GraphicsCards cards(sys.path().string(), nvml.loader());
+    ASSERT_EQ(cards.read()[0].memoryUsed, 512 * kMiB);
+
+    sys.remove("class/drm/card0/device/mem_info_vram_used");
+    auto states = cards.read();
+    EXPECT_FALSE(states[0].memoryUsed);
+    EXPECT_EQ(states[0].memoryInstalled, 2048 * kMiB);
+    ASSERT_TRUE(states[0].temperature);
+    EXPECT_EQ(states[0].temperature->celsius, 40);
+
+    sys.remove("class/drm/card0/device/hwmon");
+    states = cards.read();
+    EXPECT_FALSE(states[0].asleep);
+    EXPECT_FALSE(states[0].temperature);
+    EXPECT_EQ(states[0].memoryInstalled, 2048 * kMiB);
 }
 
 // NVIDIA's driver: a DRM card only with its modesetting module; NVML answers for it, in the
@@ -223,12 +300,25 @@
     EXPECT_FALSE(states[2].temperature);
 
     // The first card goes to sleep: the library is not asked about either any more.
-    sys.write("class/drm/card1/device/power/runtime_status", "suspended\n");
+    setPower(sys, "card1", "suspended");
     const int calls = nvml.calls;
     states = cards.read();
     EXPECT_TRUE(states[1].asleep);
-    EXPECT_FALSE(states[1].temperature);
+    expectNoReadings(states[1]);
     EXPECT_EQ(nvml.calls, calls);
+
+    // The second card wakes while the first sleeps: the library's second device answers.
+    setPower(sys, "card2", "active");
+    states = cards.read();
+    EXPECT_TRUE(states[1].asleep);
+    expectNoReadings(states[1]);
+    EXPECT_FALSE(states[2].asleep);
+    EXPECT_EQ(states[2].name, "NVIDIA RTX A2000");
+    ASSERT_TRUE(states[2].temperature);
+    EXPECT_EQ(states[2].temperature->celsius, 66);
+    EXPECT_EQ(states[2].memoryUsed, kMiB);
+    EXPECT_EQ(states[2].memoryInstalled, 6 * 1024 * kMiB);
+    EXPECT_GT(nvml.calls, calls);
 }
 
 TEST(GraphicsCards, NvidiaWithoutADrmCardAndTheLibraryStub) {
@@ -247,6 +337,33 @@
     EXPECT_EQ(states[0].memoryInstalled, 12 * 1024 * kMiB);
 }
 
+// Two devices known to the library only: each shows its own readings of this moment, and none
+// where the library gives none.
+TEST(GraphicsCards, TwoNvidiaDevicesWithoutDrmCards) {
+    TempDir sys;
+    FakeNvmlState nvml;
+    nvml.utilizationByIndex = {{0, 10}, {1, 20}};
+    nvml.nameByIndex = {{0, "NVIDIA GeForce RTX 3060"}, {1, "NVIDIA RTX A2000"}};
+    nvml.temperatureByIndex = {{0, 55}, {1, 66}};
+    nvml.memoryByIndex[0] = {kMiB, 4 * 1024 * kMiB};
+    GraphicsCards cards(sys.path().string(), nvml.loader());
+    auto states = cards.read();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].name, "NVIDIA GeForce RTX 3060");
+    EXPECT_EQ(states[0].memoryUsed, kMiB);
+    EXPECT_EQ(states[0].memoryInstalled, 4 * 1024 * kMiB);
+    EXPECT_EQ(states[1].name, "NVIDIA RTX A2000");
+    EXPECT_FALSE(states[1].memoryUsed);
+    EXPECT_FALSE(states[1].memoryInstalled);
+
+    nvml.temperatureByIndex.erase(0);
+    nvml.temperatureByIndex[1] = 71;
+    states = cards.read();
+    EXPECT_FALSE(states[0].temperature);
+    ASSERT_TRUE(states[1].temperature);
+    EXPECT_EQ(states[1].temperature->celsius, 71);
+}
+
 TEST(GraphicsCards, NoCardsAndNoLibrary) {
     TempDir sys;
     FakeNvmlState nvml;
